The run-time type descriptors depend on declarations that nothing compares. A kind registered here can name a parent in DECLARE_CLASS that skips a level of its C++ inheritance. It can also override WriteValue without ReadValue, or IsMatch without GetTypeIDs. Both mistakes compile and fail quietly later, because the base operations do nothing. Named types also spell out their identity separately for matching and for reporting.

The build should reject such mismatches for the kinds registered in this file, and a named type's identity should have a single definition. Run-time behaviour must stay exactly as it is.

The registration lines hand each descriptor kind to IMPLEMENT_CLASS, which builds the kind's static record. The parent in that record comes from the Super typedef, and Super is whatever DECLARE_CLASS was given. The C++ base class is written separately in the class head. The compiler only needs Super to be a class with a RegistrationInfo, so the two can differ and the program still builds.

The likely form of that mistake is a skipped level. Suppose PStruct derives from PNamedType but its DECLARE_CLASS names PCompoundType. The record would then point at PCompoundType, and the run-time chain would no longer pass through PNamedType. C++ conversions would still work, while IsKindOf would probably deny that a struct is a named type. Nothing in the present lines would object to this.

The second weakness is in the base operations. PType::WriteValue writes nothing and PType::ReadValue returns false, so a kind that overrides only WriteValue puts a key in the archive and then always fails to read it. InitializeValue and DestroyValue are both empty, so overriding only the first leaks whatever the value owns. These defaults are right for a kind without values, but they also hide a forgotten half.

Identity has the same shape. The base IsMatch always answers false and the base GetTypeIDs always gives a zero pair. The type table calls IsMatch while looking a type up and GetTypeIDs to obtain a type's identity words. A kind that overrides only one of them would be filed under one identity and searched for under another, so the promise that equal types are one descriptor would break for it.

I want the build to catch these mistakes, because everything needed is already known at compile time. A run-time check at start-up would need some place to report to, and it would find the error only once the program runs. An assertion inside the base operations is no alternative either, since doing nothing is legitimate behaviour there and existing tests call the getters on a plain PType.

For the parent, I compare two relations. ChainReaches follows Super from a kind until it meets a given ancestor or arrives at DObject, which ends the walk. std::is_base_of_v gives the real C++ relation. CheckKind requires both to agree for each related class. Testing only that Super is some base of the kind would not be enough, because a grandparent passes that test, and a grandparent is exactly the skipped-level case.

With the wrong PStruct declaration from above, std::is_base_of_v<PNamedType, PStruct> is true. ChainReaches<PStruct, PNamedType>() walks PStruct, PCompoundType, PType, PTypeBase and DObject, and returns false. The present code accepts that declaration, and the new static_assert stops the build. With the correct parent the walk meets PNamedType at the second step, so both sides are true and the check passes.

For the pairs, I use a property of member pointers. The type of &Kind::WriteValue names the class that declares the function, even when Kind merely inherits it. SameDeclarer deduces that class for each of two members and compares them. If a kind overrides neither half, both pointers name the same ancestor. If it overrides both, they name the kind itself. If it overrides one half, the classes differ and the assertion fails.

I limit the pairs to WriteValue with ReadValue, InitializeValue with DestroyValue, IsMatch with GetTypeIDs, and GetValueInt with GetValueFloat. SetPointer and SetPointerArray look similar, but they are independent: PPointer overrides only the first and PDynArray only the second, and both are right to do so. I leave SetValue out because it is overloaded, so &Kind::SetValue cannot be deduced without a cast, and a cast would lose the declaring class.

PTypeBase needs some care, since it sits above PType and has none of these operations. The pair checks therefore stand under an if constexpr that applies them only to PType and its descendants, while the parent check covers PTypeBase too. Each assertion sits inside the template for a single kind, so the compiler's instantiation trace names the offending class instead of only reporting that a family failed.

Each family is checked right after its registrations, against its own members and the four shared bases PTypeBase, PType, PBasicType and PCompoundType. That covers the inheritance among the kinds registered here. The lists are maintained by hand, so a new kind has to be added to its family's CheckKinds call. I considered one macro table driving registration and checks together, but it would bury the familiar IMPLEMENT_CLASS lines and make compiler errors harder to locate.

PClassPointer is the only kind registered as abstract, and the comment above it gives the reason: it needs its restriction class. I turn that reason into an assertion that the class is not default-constructible. If someone later gives it a default constructor, the build will ask for the registration to be reconsidered. The non-abstract direction needs nothing new, because the in-place constructor that IMPLEMENT_CLASS generates already fails to compile without a default constructor.

PNamedType::IsMatch now obtains its pair from PNamedType::GetTypeIDs and compares both words. The call is qualified so that it always means this class's pair, even if a descendant overrides the function. Take a type whose Scope is at 0x1000 and whose name index is 7. IsMatch(0x1000, 7) gives true and IsMatch(0x2000, 7) gives false, under the old expression and under the new one. Only the duplicate spelling of the pair goes away.

There is no new run-time result to test, since successful checks produce no behaviour. The useful run-time cases are that a named type matches the ids it reports, and that changing either word alone makes the match fail. The compile-time side can be tried by hand: remove one half of a pair from a kind, or name its grandparent in DECLARE_CLASS, and confirm that the build stops with the matching message.

@@ -1,6 +1,62 @@
 // The descriptor kinds and the behaviour of the base kind.
 
 #include "objects/types.h"
+
+#include <type_traits>
+
+// Compile-time checks of the kinds registered below. They compare declarations that the language
+// leaves unrelated: the parent in DECLARE_CLASS with the C++ base class, and the two halves of
+// value operations that only work together.
+namespace
+{
+// Whether following the parents that DECLARE_CLASS names leads from the kind to the ancestor.
+template<class Kind, class Ancestor>
+constexpr bool ChainReaches()
+{
+	if constexpr (std::is_same_v<Kind, Ancestor>)
+		return true;
+	else if constexpr (std::is_same_v<Kind, DObject>)
+		return false;
+	else
+		return ChainReaches<typename Kind::Super, Ancestor>();
+}
+
+// The type of a member pointer names the class that declares the member, also when it is taken
+// through a descendant. Two members with one declarer were last overridden together.
+template<class First, class FirstClass, class Second, class SecondClass>
+constexpr bool SameDeclarer(First FirstClass::*, Second SecondClass::*)
+{
+	return std::is_same_v<FirstClass, SecondClass>;
+}
+
+template<class Kind, class... Related>
+constexpr bool CheckKind()
+{
+	// A parent that skips a level is still a base class, so every related class is compared.
+	static_assert(((std::is_base_of_v<Related, Kind> == ChainReaches<Kind, Related>()) && ...),
+		"the parent in DECLARE_CLASS must be the direct C++ base class");
+	if constexpr (std::is_base_of_v<PType, Kind>)
+	{
+		static_assert(SameDeclarer(&Kind::WriteValue, &Kind::ReadValue),
+			"override WriteValue and ReadValue together");
+		static_assert(SameDeclarer(&Kind::InitializeValue, &Kind::DestroyValue),
+			"override InitializeValue and DestroyValue together");
+		static_assert(SameDeclarer(&Kind::GetValueInt, &Kind::GetValueFloat),
+			"override GetValueInt and GetValueFloat together");
+		static_assert(SameDeclarer(&Kind::IsMatch, &Kind::GetTypeIDs),
+			"override IsMatch and GetTypeIDs together");
+	}
+	return true;
+}
+
+// Checks a family of kinds against each other and against the bases that all families share.
+// A new kind joins the list of the family it derives from.
+template<class... Kinds>
+constexpr bool CheckKinds()
+{
+	return (CheckKind<Kinds, PTypeBase, PType, PBasicType, PCompoundType, Kinds...>() && ...);
+}
+} // namespace
 
 IMPLEMENT_CLASS(PTypeBase, false, false)
 IMPLEMENT_CLASS(PType, false, false)
@@ -8,6 +64,8 @@
 IMPLEMENT_CLASS(PVoidType, false, false)
 IMPLEMENT_CLASS(PBasicType, false, false)
 IMPLEMENT_CLASS(PCompoundType, false, false)
+static_assert(CheckKinds<PTypeBase, PType, PErrorType, PVoidType, PBasicType, PCompoundType>());
+
 IMPLEMENT_CLASS(PInt, false, false)
 IMPLEMENT_CLASS(PBool, false, false)
 IMPLEMENT_CLASS(PName, false, false)
@@ -17,12 +75,19 @@
 IMPLEMENT_CLASS(PSpriteID, false, false)
 IMPLEMENT_CLASS(PStateLabel, false, false)
 IMPLEMENT_CLASS(PEnum, false, false)
+static_assert(CheckKinds<PInt, PBool, PName, PSound, PColor, PTextureID, PSpriteID, PStateLabel,
+	PEnum>());
+
 IMPLEMENT_CLASS(PFloat, false, false)
 IMPLEMENT_CLASS(PString, false, false)
 IMPLEMENT_CLASS(PPointer, false, false)
 // A class pointer cannot be made empty: it needs its restriction class.
 IMPLEMENT_CLASS(PClassPointer, true, false)
 IMPLEMENT_CLASS(PStatePointer, false, false)
+static_assert(CheckKinds<PFloat, PString, PPointer, PClassPointer, PStatePointer>());
+static_assert(!std::is_default_constructible_v<PClassPointer>,
+	"a class pointer that can be made empty need not be registered as abstract");
+
 IMPLEMENT_CLASS(PArray, false, false)
 IMPLEMENT_CLASS(PResizableArray, false, false)
 IMPLEMENT_CLASS(PDynArray, false, false)
@@ -31,6 +96,8 @@
 IMPLEMENT_CLASS(PNamedType, false, false)
 IMPLEMENT_CLASS(PStruct, false, false)
 IMPLEMENT_CLASS(PNativeStruct, false, false)
+static_assert(CheckKinds<PArray, PResizableArray, PDynArray, PMap, PPrototype, PNamedType, PStruct,
+	PNativeStruct>());
 
 PString *TypeString;
 
@@ -41,7 +108,8 @@
 }
 
 // The base kind writes nothing, so a value of a kind that does not override this leaves no key in
-// the archive.
+// the archive. CheckKind refuses a kind that overrides only one of WriteValue and ReadValue: it
+// would save what it cannot load, or look for what it never saved.
 void PType::WriteValue(FSerializer &, const char *, const void *) const
 {
 }
@@ -64,6 +132,8 @@
 {
 }
 
+// The base kind has nothing to construct and leaves the memory as it is. A kind whose values own
+// something overrides this and DestroyValue, and CheckKind refuses one without the other.
 void PType::InitializeValue(void *, const void *) const
 {
 }
@@ -120,7 +190,10 @@
 {
 	// Identity is the pair of the enclosing scope's address and the name's index. The same name
 	// under two different scopes gives two distinct types.
-	return reinterpret_cast<uintptr_t>(Scope) == id1 && uintptr_t(TypeIdent.GetIndex()) == id2;
+	// GetTypeIDs alone spells the pair out; the qualified call keeps to the pair of this class.
+	uintptr_t own1, own2;
+	PNamedType::GetTypeIDs(own1, own2);
+	return own1 == id1 && own2 == id2;
 }
 
 void PNamedType::GetTypeIDs(uintptr_t &id1, uintptr_t &id2) const
